When the assistant changes chapters, the version kept beforehand carries a label built from fixed wording and the call's own arguments, such as "rewrote chapter 2". Several rewrites of one chapter then look identical in the history, and the reason for each is lost. Let the five chapter-changing tools accept an optional "note" whose text becomes the label. Calls that send no note, or a blank one, should get the same label as today. The tools' descriptions should also say that the previous text is kept and that the note labels it, so the assistant knows to use it.

The chapter tools go through makeChapterEdit(), which receives a label step and an edit step and hands both to editChapters(). Each label step is a small lambda that joins a fixed phrase with one or two arguments: "rewrote chapter " and the position, or "added chapter " and the title. None of them reads anything about why the change is made, and none of the five property lists has a place to say it.

That is weakest for update_chapter. Three calls that rewrite chapter 2 for three different reasons all produce "rewrote chapter 2", so someone looking for the version before the joke was cut has to open them one by one. The whole-script tools already avoid this: update_script and append_to_script require a note and label the kept version with it. The assistant already has a habit I can reuse, so I want the same property name with the same meaning.

I make the note optional, unlike in update_script. The required lists of the chapter tools stay as they are, because an assistant that calls move_chapter with "id", "chapter" and "to" today is calling it correctly. The automatic label also remains a reasonable fallback, since it at least says which chapter was touched.

The choice between note and automatic label belongs in one place. Writing it into all five lambdas would repeat the same condition five times, and a sixth chapter tool could easily miss it. A wrapper, preferringNote(), takes the tool's LabelStep and returns another LabelStep, and makeChapterEdit() applies it while building the closure. The signature of editChapters() and the type of the label step do not change, so nothing outside this code has to know about notes.

The note replaces the automatic label instead of being joined to it. A combined form such as "moved chapter 3 to 1: put the story first" would keep the positions, but it makes long entries, and positions lose their meaning once chapters move again. Replacing also matches the whole-script tools, where the note alone is the label. An assistant that wants the position in the history can write it in the note.

Take move_chapter with "chapter" 3, "to" 1 and "note" set to "put the story first". At present the label step looks only at the two positions and returns "moved chapter 3 to 1", whatever else the arguments hold. With the wrapper it returns "put the story first", and since the program keeps previous texts under "Before — " and the note, the history entry should read "Before — put the story first". The same call without a note still returns "moved chapter 3 to 1", because the wrapper then calls the original lambda.

Reading the note goes through arguments::optionalText(), which answers nothing for an absent, null or empty value and refuses any other value that is not text, naming the key. So "note": "" gives the automatic label and "note": 7 is an error, not a silently dropped note. A note of only spaces, tabs or line breaks is still a text of at least one character, so optionalText() returns it. I check for that case myself with find_first_not_of() and fall back to the automatic label, since a history entry with nothing after its prefix is worse than "rewrote chapter 2". Any other note is passed on as written, without trimming.

The order of errors deserves a thought. The label step can already fail on its arguments, and editChapters() holds that failure back so that the edit's own error is reported first. A refused note fails inside the same step, so a call with both a bad position and a numeric note should still complain about the position first. When a usable note is present, the automatic lambda does not run, so a bad title or position has to be caught by the edit step. That step probably reads the same arguments anyway, because it needs them to make the change, but this is worth confirming for all five tools.

The schema has to offer the property, or an assistant will not know to send it. I write the note's text out in each tool's property list instead of generating it in makeChapterEdit(). The table is meant to hold the texts as the assistant reads them, and each tool benefits from its own example: "tightened the demo" for a rewrite, "put the story first" for a move. The cost is that the name "note" must be spelled alike in five lists and in the wrapper, so I say so in the comment above the chapter tools.

The descriptions need a sentence too. None of the five mentions that the previous text is kept, so a bare "note" property would be hard to interpret. I use the sentence the whole-script tools use and end it with "labelled with your note if you give one", because here the note can be left out. The comment on makeChapterEdit() also has to change: it says the label makes the note for the version history, which is now true only when the assistant sends no usable note.

Any test that compares a chapter tool's complete property list or description word for word would notice the new texts, so I would look for one before finishing. Tests that call the tools with today's arguments should see the same labels and replies, since the edit steps and the call to editChapters() keep their form.

New tests should call one chapter tool with a note and check that the newest version's label carries it, then repeat the call with the note absent, empty and only whitespace and expect the automatic label each time. A numeric note should be refused with a message naming "note" and leave the script's text alone. Finally, a check over all five chapter tools should confirm that the schema lists "note" and does not require it.

@@ -27,14 +27,28 @@
                 [self = tools, member](const ScriptTools::Arguments& args) { return (self.*member)(args); }};
 }
 
-// The shared path for tools that rewrite chapters. The label makes the note for the version
-// history and the edit returns the script's whole new text; editChapters() decides when each runs
-// and what is written. Both steps live in the closure, since a tool can be called more than once.
+// The label step of a chapter tool that may come with a note: the note as the assistant wrote it,
+// or the tool's own label when the note is absent, null, empty or only whitespace, so that no
+// version ends up with a blank label in the history. A note that is not text is refused here, by
+// its key.
+ScriptTools::LabelStep preferringNote(ScriptTools::LabelStep automatic) {
+    return [automatic = std::move(automatic)](const ScriptTools::Arguments& args) {
+        const std::optional<std::string> note = arguments::optionalText("note", args);
+        if (note && note->find_first_not_of(" \t\r\n") != std::string::npos) return *note;
+        return automatic(args);
+    };
+}
+
+// The shared path for tools that rewrite chapters. The label names the change for the version
+// history when the assistant sends no note of its own, and the edit returns the script's whole new
+// text; editChapters() decides when each runs and what is written. Both steps live in the closure,
+// since a tool can be called more than once.
 Tool makeChapterEdit(const ScriptTools& tools, std::string name, std::string description,
                      std::vector<std::string> required, const Properties& properties, ScriptTools::LabelStep label,
                      ScriptTools::EditStep edit) {
     return Tool{std::move(name), std::move(description), Tool::schemaRequired(required, properties),
-                [self = tools, label = std::move(label), edit = std::move(edit)](const ScriptTools::Arguments& args) {
+                [self = tools, label = preferringNote(std::move(label)),
+                 edit = std::move(edit)](const ScriptTools::Arguments& args) {
                     // The reply is the chapter list after the change, so the assistant gets the
                     // new positions at once.
                     return self.editChapters(args, label, edit);
@@ -153,6 +167,10 @@
     };
 }
 
+// Every tool here offers an optional note, which makeChapterEdit() uses in place of the label
+// lambda's text. The property has to be spelled "note" in each list, and it stays out of required
+// because the lambda's label serves when it is missing.
+//
 // The label lambdas read arguments too and can fail on them; editChapters() holds such a failure
 // back so that the edit's own error is reported first. The edit functions take the parsed script
 // and return new text without writing it themselves, so they can run on whatever text the script
@@ -163,34 +181,56 @@
             *this, "add_chapter",
             "Adds a chapter with a title and, optionally, its text: at the end, or before another chapter. A script "
             "with text but no chapters needs \"first_title\" as well, which names the text already there as chapter "
-            "1.",
+            "1. The previous text is kept in the app's version history first, labelled with your note if you give "
+            "one.",
             {"id", "title"},
             {{"id", "Identifier of the script"},
              {"title", "The new chapter's title"},
              {"text", "Its text. Optional."},
              {"before", "Position of the chapter to put it before. Omit to add it at the end."},
-             {"first_title", "For a script with no chapters yet: the title for the text already there."}},
+             {"first_title", "For a script with no chapters yet: the title for the text already there."},
+             {"note",
+              "A few words on what you added, for the version history — \"added a closing thank-you\". Omit it for a "
+              "plain \"added chapter\" with the title."}},
             [](const Arguments& args) { return "added chapter " + arguments::title("title", args); },
             &ScriptTools::addChapter),
         makeChapterEdit(
-            *this, "rename_chapter", "Changes a chapter's title. Its text stays as it is.", {"id", "chapter", "title"},
-            {{"id", "Identifier of the script"}, {"chapter", positionText}, {"title", "The new title"}},
+            *this, "rename_chapter",
+            "Changes a chapter's title. Its text stays as it is. The previous text is kept in the app's version "
+            "history first, labelled with your note if you give one.",
+            {"id", "chapter", "title"},
+            {{"id", "Identifier of the script"},
+             {"chapter", positionText},
+             {"title", "The new title"},
+             {"note",
+              "A few words on what you changed, for the version history — \"gave the intro a shorter title\". Omit it "
+              "for a plain \"renamed chapter 1\"."}},
             [](const Arguments& args) { return "renamed chapter " + arguments::position("chapter", args); },
             &ScriptTools::renameChapter),
         makeChapterEdit(
             *this, "update_chapter",
-            "Replaces one chapter's text, keeping its heading and every other chapter as they are.",
+            "Replaces one chapter's text, keeping its heading and every other chapter as they are. The previous text "
+            "is kept in the app's version history first, labelled with your note if you give one.",
             {"id", "chapter", "text"},
             {{"id", "Identifier of the script"},
              {"chapter", positionText},
-             {"text", "The chapter's new text, without the heading"}},
+             {"text", "The chapter's new text, without the heading"},
+             {"note",
+              "A few words on what you changed, for the version history — \"tightened the demo\". Omit it for a plain "
+              "\"rewrote chapter 2\"."}},
             [](const Arguments& args) { return "rewrote chapter " + arguments::position("chapter", args); },
             &ScriptTools::updateChapter),
         makeChapterEdit(
-            *this, "move_chapter", "Moves a chapter, heading and text, to another position.", {"id", "chapter", "to"},
+            *this, "move_chapter",
+            "Moves a chapter, heading and text, to another position. The previous text is kept in the app's version "
+            "history first, labelled with your note if you give one.",
+            {"id", "chapter", "to"},
             {{"id", "Identifier of the script"},
              {"chapter", "Position of the chapter to move"},
-             {"to", "The position it should end up at"}},
+             {"to", "The position it should end up at"},
+             {"note",
+              "A few words on what you changed, for the version history — \"put the story first\". Omit it for a plain "
+              "\"moved chapter 3 to 1\"."}},
             [](const Arguments& args) {
                 // Names positions as the assistant counts them, from 1: chapter 3 sent to 1 gives
                 // "moved chapter 3 to 1".
@@ -200,11 +240,15 @@
         makeChapterEdit(
             *this, "remove_chapter",
             "Takes a chapter's heading away. With keep_text \"yes\" its text joins the chapter before; with \"no\" "
-            "the text goes too.",
+            "the text goes too. The previous text is kept in the app's version history first, labelled with your note "
+            "if you give one.",
             {"id", "chapter", "keep_text"},
             {{"id", "Identifier of the script"},
              {"chapter", "Position of the chapter"},
-             {"keep_text", "\"yes\" to keep the text, \"no\" to remove it as well"}},
+             {"keep_text", "\"yes\" to keep the text, \"no\" to remove it as well"},
+             {"note",
+              "A few words on what you changed, for the version history — \"joined the two demos\". Omit it for a "
+              "plain \"removed chapter 3\"."}},
             [](const Arguments& args) { return "removed chapter " + arguments::position("chapter", args); },
             &ScriptTools::removeChapter),
     };
